The round-trip test for file references, specs, aliases and URLs starts only from a folder, so it would still pass if a regular file's URL wrongly ended in a slash. Cover a regular file too: each form must lead back to it, and its spec name and URL must be exact.

RefSpecAliasAndURLRoundTrips makes one directory and takes its FSRef from `folder`, so what it proves about these coercions holds for a folder only. The URL is where that matters most. The expected string ends in "caf%C3%A9/", because a folder's URL closes with a slash. A coercion that appended the slash to every URL, without asking whether the item is a folder, would satisfy this test just as well as a correct one.

I want a regular file in the same test, placed inside that folder. Its parent path then already contains a space and a non-ASCII name, and the file name "x y.txt" adds a space of its own. It also lets me build the expected URL from `expected`, which already ends in the separator, so only the escaped name "x%20y.txt" has to follow. A separate test would have to repeat the directory setup and the escaped prefix. A loop over the three target types would be shorter, but the spec and the URL need checks of their own, so I keep the calls written out like the ones for the folder.

Suppose the temporary directory is /tmp/t. At present the only URL compared is file:///tmp/t/a%20b/caf%C3%A9/. With the file covered, file:///tmp/t/a%20b/caf%C3%A9/x%20y.txt is compared as well, and the same URL with a slash at the end fails. The spec, the alias and the URL must each come back through RefPathOf as /tmp/t/a b/café/x y.txt, not as the parent folder.

The FSSpec also deserves a direct look at its name, because the round trip alone does not show what the name field holds. It is a Pascal string, so I read the length from byte 0 and the text from byte 1, and I expect "x y.txt" with a real space, since escaping belongs to the URL only. That name is short and plain ASCII, so the shortening that Files.h describes for long or unrepresentable names does not apply. The file has to exist before RefOf is called, because an FSRef names an existing item.

@@ -53,6 +53,7 @@
 {
     TempDir dir;
     dir.MakeDir("a b/caf\xC3\xA9");
+    dir.WriteFile("a b/caf\xC3\xA9/x y.txt", "data");
     std::string folder = RealPath(dir / "a b/caf\xC3\xA9");
     FSRef ref = RefOf(folder);
 
@@ -77,6 +78,24 @@
     std::string expected = "file://" + folder.substr(0, folder.find("a b")) + "a%20b/caf%C3%A9/";
     EXPECT_EQ(url.Bytes(), expected);
     EXPECT_EQ(RefPathOf(url), folder);
+
+    // A regular file in that folder takes the same trips, but its URL does not end in "/".
+    std::string file = folder + "/x y.txt";
+    FSRef fileRef = RefOf(file);
+    OwnedDesc fileDesc, fileSpec, fileAlias, fileURL;
+    ASSERT_EQ(AECreateDesc(typeFSRef, &fileRef, sizeof fileRef, &fileDesc), noErr);
+    ASSERT_EQ(AECoerceDesc(&fileDesc, typeFSS, &fileSpec), noErr);
+    EXPECT_EQ(RefPathOf(fileSpec), file);
+    // The spec holds the plain name as a Pascal string; only the URL escapes the space.
+    FSSpec named;
+    ASSERT_EQ(AEGetDescData(&fileSpec, &named, sizeof named), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(named.name + 1), named.name[0]), "x y.txt");
+
+    ASSERT_EQ(AECoerceDesc(&fileDesc, typeAlias, &fileAlias), noErr);
+    EXPECT_EQ(RefPathOf(fileAlias), file);
+    ASSERT_EQ(AECoerceDesc(&fileDesc, typeFileURL, &fileURL), noErr);
+    EXPECT_EQ(fileURL.Bytes(), expected + "x%20y.txt");
+    EXPECT_EQ(RefPathOf(fileURL), file);
 }
 
 TEST(AEFileCoercion, URLsAndTextNamingFiles)
